The Blit benchmark is meant to be the floor for CachesValid, but it copies the whole area of each control, including parts that overlapping controls above it hide. A window never paints those parts, so the figure is too high. Blit should copy just the pixels that show.

The header comment says Blit is what CachesValid should cost at the least. The loop issues one BitBlt of LayerW by LayerH for each control at its place, whatever lies on top. A windowed control clips the siblings above it, so painting it from a valid cache only reaches the pixels it shows. Where controls overlap, Blit therefore moves more pixels than the repaint it is compared with, and CachesValid could come in below its own supposed minimum.

Take a control at (0, 0, 100, 100) with another above it at (50, 50, 150, 150). The present loop copies 10000 pixels for each, 20000 in all. With the covered part left out, the lower control copies 7500 pixels as two rectangles, (0, 0, 100, 50) and (0, 50, 50, 100), and the upper one still copies 10000, so the total is 17500. The source offset has to follow each rectangle: the second one reads from (0, 50) in the source, because it lies 50 rows below the control's top.

I work the visible regions out from Place with TRegion, going from the bottom control to the top and subtracting each new place from the regions collected so far. Building a real scene and asking its windows for their visible regions would also work, but Blit needs nothing but two memory contexts, and I want to keep it free of the window system. The regions are computed before the timed loop, so only listing their rectangles and the copying are measured. Merely correcting the comment would leave a figure that no longer serves as a floor.

Each region is also cut to the form, which matches the size of the target, so no rectangle runs outside it. A single control that lies inside the form is still copied whole with one BitBlt. Blit's figures for overlapping controls are no longer comparable with earlier ones, and the header comment has to describe the new measure. A check worth making is that the visible regions are disjoint and that their union equals the union of the places within the form.

@@ -5,8 +5,9 @@
 //                  control above it repaints its cache, and the windows are painted.
 //   CachesValid    every window is invalidated without a change; each control copies its
 //                  cache into its window.
-//   Blit           for scale: one BitBlt per control of its whole area between two memory
-//                  contexts, which is what CachesValid should cost at the least.
+//   Blit           for scale: the part of each control that the controls above it leave
+//                  visible, copied with BitBlt between two memory contexts, which is what
+//                  CachesValid should cost at the least.
 //   BottomChangedPixels  for scale: the pixel work BottomChanged cannot do without, done
 //                  straight on the same controls' caches and windows: each repainted
 //                  cache gets its background once (the cache of the control just below
@@ -58,10 +59,20 @@
   from.SetActive(true);
   to.SetActive(true);
   const HDC src = from.Canvas()->Handle(), dst = to.Canvas()->Handle();
+  // Where each control lies on the form, and what the controls above it leave visible.
+  std::vector<TRect> places;
+  std::vector<TRegion> visible;
+  for (int i = 0; i < n; ++i) {
+    const TRect place = Place(i, n);
+    for (TRegion& below : visible) below.Subtract(place);
+    places.push_back(place);
+    visible.push_back(TRegion(place).Intersect(TRect(0, 0, FormW, FormH)));
+  }
   for (auto _ : State)
-    for (int i = 0; i < n; ++i) {
-      const TRect r = Place(i, n);
-      BitBlt(dst, r.Left, r.Top, LayerW, LayerH, src, 0, 0, SRCCOPY);
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (const TRect& r : visible[i].Rects())
+        BitBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, r.Left - places[i].Left,
+               r.Top - places[i].Top, SRCCOPY);
     }
 }
 
